The capability tests leave part of what a peer reads unchecked. For the default record, they look up 0x7004 and 0x7003 in the audio codec list but check neither the Opus tag nor the order. Order matters because negotiation takes the first common entry. Please cover that order, and also a list holding a tag above 0x7FFF, since the record stores tags as signed 16-bit values. Also check that a receive format not marked as fixed stays out of the container, that a fixed one travels at full length, and that its SVC field is 0.

The default-record test asks two questions about the audio tags themselves: whether FindAudioCodec finds 0x7004 and whether it finds 0x7003. The default list in HXCapabilites has a third tag, 0x7FF0 for Opus, and it stands first. The lookups do not mention it, and they say nothing about position. That is a real gap, because FindInAudioCodecs returns the first entry of the own list that the other list also holds. The order of the list is therefore a preference that decides which codec two clients end up with.

A concrete case shows the weakness. Suppose MakeCaps wrote the tags as 0x7004, 0x7003, 0x7FF0. Both present lookups would still return true, although Opus had dropped from first choice to last. When the list is read back with GetAudioCodecs into a three-entry array, audio[0] would be 0x7004 instead of 0x7FF0, and the check on the first entry would fail. With the list as the record declares it, the array reads 0x7FF0, 0x7004, 0x7003. I keep both lookups, since FindAudioCodec is a separate way of reading the same bytes.

The second gap concerns the element type. The record keeps audioCodecs as int16_t, while HX_ClientCaps takes and returns uint16_t. The default tags all fit in the positive range, so they cannot show a sign problem. kAudioAAC is 41222, or 0xA106, which becomes -24314 once it is stored as int16_t. Only the conversion back to 16 unsigned bits gives the peer the right tag. A list of that tag followed by 0x7003 should occupy 4 bytes and read back as 41222 and 0x7003. If the tag were widened or clamped on the way, the size or the first entry would differ. Putting 0x7003 second also means that sorting by numeric value would show, because 0x7003 is the smaller tag.

The third gap is the receive format. The test with distinct values asserts that a fixed format is present and equals the one from MakePairFormat, but it does not look at the stored length. I add a check that m_mediaFormatRcv holds 44 bytes, which is kRecordSize. Equality already covers the values. The length matters separately because a reader takes the later fields only as far as the received bytes go, and a field that is 0 on both sides would compare equal even if it had been cut off.

The opposite case needs a record of its own. If fixedRcvFormat is false and the receive fields hold their defaults, a format sent by mistake would look the same as the default record that GetMediaFormatRcv falls back to. So I use 1280 by 720, H.265, 30 frames per second and 48000 Hz, and leave the flag alone. The peer should then see IsFixedRcvMediaFormat return false, zero stored bytes, and the default 320 by 240 record. If the format leaked, the byte count would be nonzero and the width would read 1280.

That case clears the target before reading. A freshly constructed HX_MediaFormat already equals the default record, so the comparison would pass even if GetMediaFormatRcv did nothing. Clear leaves the size field alone and assignment keeps the target's own size field, so the comparison with a default-constructed record remains valid.

The SVC field is a smaller omission. The receive format is checked for stereo and hardwareCodec being 0, but not for svcMode, although the record's contract says that all three are 0. One more expectation beside the existing two completes that group. It belongs there and not in a separate test, because the send values of 4 and 9 in that record are what make the zeros meaningful.

I considered testing GetFmtFromToMe between two records instead, since negotiation is where the order takes effect. That would mix the rules of HX_ClientCaps into tests of the conversion, and a failure would not say which side is at fault. Reading the list as the peer does keeps the cause clear. No production code has to change, because the expectations follow from the declared defaults and the documented behaviour of these types.

@@ -51,6 +51,14 @@
   EXPECT_EQ(caps.VideoCodecs().Size(), 4u);
   EXPECT_TRUE(caps.FindAudioCodec(0x7004));
   EXPECT_TRUE(caps.FindAudioCodec(0x7003));
+  // The order is the preference in negotiation, so the list is read back entry by entry.
+  uint16_t audio[3] = {};
+  size_t count = 3;
+  caps.GetAudioCodecs(audio, count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(audio[0], 0x7FF0u);
+  EXPECT_EQ(audio[1], 0x7004u);
+  EXPECT_EQ(audio[2], 0x7003u);
   EXPECT_TRUE(caps.FindVideoCodec(0x30387670));
   // The client object adds the application's name, so a bare record has none.
   EXPECT_TRUE(caps.m_appName.empty());
@@ -112,6 +120,7 @@
   // Receive stereo and hardware codec stay 0 even though the send ones are 4 and 9.
   EXPECT_EQ(receive.stereo, 0u);
   EXPECT_EQ(receive.hardwareCodec, 0u);
+  EXPECT_EQ(receive.svcMode, 0u);
   EXPECT_EQ(receive.sampleRate, 48000u);
   EXPECT_EQ(receive.audioCodec, 0x7003u);
 
@@ -131,6 +140,8 @@
   // The whole send format survives the round trip, stereo and hardware codec included.
   EXPECT_EQ(carried, send);
   ASSERT_TRUE(caps.IsFixedRcvMediaFormat());
+  // The whole record travels, not a shorter one whose missing fields happen to read as 0.
+  EXPECT_EQ(caps.m_mediaFormatRcv.Size(), 44u);
   caps.GetMediaFormatRcv(carried);
   EXPECT_EQ(carried, receive);
   EXPECT_EQ(caps.AudioCodecs().Size(), 2u);
@@ -145,4 +156,41 @@
   EXPECT_EQ(video[1], HX_MediaFormat::kCodecVP8);
 }
 
+// The receive fields differ from the defaults, so that a format sent by mistake shows.
+TEST(Capabilities, UnfixedReceiveFormatStaysOut) {
+  HXCapabilites own;
+  own.rcvWidth = 1280;
+  own.rcvHeight = 720;
+  own.rcvVideoCodec = HX_MediaFormat::kCodecH265;
+  own.rcvFrameRate = 30;
+  own.rcvSampleRate = 48000;
+
+  const HX_ClientCaps caps = ThroughWire(own.MakeCaps());
+  EXPECT_FALSE(caps.IsFixedRcvMediaFormat());
+  EXPECT_EQ(caps.m_mediaFormatRcv.Size(), 0u);
+  // A peer that reads it all the same gets the default record; cleared first, so that a call
+  // that does nothing fails.
+  HX_MediaFormat read;
+  read.Clear();
+  caps.GetMediaFormatRcv(read);
+  EXPECT_EQ(read, HX_MediaFormat());
+}
+
+// The record holds the tags as int16_t: one above 0x7FFF is negative there and must still reach
+// the peer as the same 16 bits, in its place in the list.
+TEST(Capabilities, AudioTagAboveSignedRangeKeepsValueAndPlace) {
+  HXCapabilites own;
+  own.audioCodecs = {static_cast<int16_t>(HX_MediaFormat::kAudioAAC), 0x7003};
+
+  const HX_ClientCaps caps = ThroughWire(own.MakeCaps());
+  EXPECT_EQ(caps.AudioCodecs().Size(), 4u);
+  EXPECT_TRUE(caps.FindAudioCodec(HX_MediaFormat::kAudioAAC));
+  uint16_t audio[2] = {};
+  size_t count = 2;
+  caps.GetAudioCodecs(audio, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(audio[0], HX_MediaFormat::kAudioAAC);
+  EXPECT_EQ(audio[1], 0x7003u);
+}
+
 }  // namespace
